The start window's tests check the text of the range labels for each source system, but they hardly check that RUN enforces those ranges. Out-of-range input is tried only in the first field, only above the limit and only for RGB, so a wrong limit elsewhere would go unnoticed. For each source system, please cover each of the three values just below and just above its stated range: "Out of Range" is reported and the window stays open with the text as typed. A triple inside the ranges must close the window. Also cover 200, accepted for RGB, being refused for XYZ, and check the message for a number that is too large.

The system_rows table holds, for each of the seven source systems, the letters, the range labels and the accessible name of the second field. All of that is what the window displays. The table says that the second value of source 5 runs from -128 to 127, but it has no input that would show whether RUN applies those limits. A label and a limit can disagree without any of these columns noticing.

The cases that do reach the range test are narrow. TooLargeANumberIsOutOfRange types 1e999 into the first field and 0 into the others, which says nothing about the second or third value, or about a lower limit. RadioChangesWaitForOk states in a comment that 200 passes the RGB test and would fail the XYZ one, but it runs only the RGB half. The XYZ half is a claim that no check backs.

What RUN should do is settled. The window's header says that get_parameter stores the fields one by one, then range-tests the triple and either reports "Out of Range" or closes the window. So for numeric input there are two outcomes to tell apart, and both can be observed from a test: the text of the message box, and whether the window has been destroyed.

I put the new inputs into system_rows instead of starting a second table. The range labels are already there, so a reader can compare "( -128 ~ 127 )" with "-129" and "128" in the same entry. A separate table would repeat the system numbers and could drift away from the labels. The two new members, below and above, hold one text per field, and each text is one unit outside the stated range.

I considered deriving these inputs by parsing the label text or by computing limit plus one. Parsing would make the range checks depend on the label format, and arithmetic in the test would hide the number that is actually typed. The helper type() takes QStrings, so plain texts need only a QLatin1String conversion on the way in, and the same text can be compared with the field afterwards.

Take source 5 with 1, 128 and 1 as an example. At present the table has no such input, so if the upper limit for a* were wrongly 255, the table's letters, ranges and field name would all still match. With the new case, RUN has to raise a box whose text is "Out of Range", the window has to survive, and the second field has to read "128" still. With the wrong limit the window would close and the case would fail at once.

The fields that are not under test hold 1, which lies strictly inside each range in the table. That way a refusal can only come from the one field that is outside. After the six refusals of a system, the same rows get 1 in all three fields and must close the window without a box. This matters because a RUN that refused everything would otherwise pass all the refusals. A new window is then opened for the next system.

I leave the exact ends of the ranges out of the new columns. The labels do not say outright whether a value such as 360 is itself accepted, and that still has to be checked in the code that does the range test. One unit outside is unambiguous, and it catches a limit that is missing, swapped between fields or wrong by at least one unit on the permissive side.

The message box runs its own modal loop, so it has to be accepted from inside that loop. TooLargeANumberIsOutOfRange does this with QTimer::singleShot and a lambda that captures a local by reference. Doing that 42 times, for seven systems, three fields and two directions, calls for one shared function. press_run_and_accept_box presses RUN and returns the text of the box, or "(no box)" if none appeared, so a single comparison covers both the presence of the box and its message.

A detached single shot is risky in a shared function. If no box appears, press_run returns while the timer is still pending, and a later event loop could run the lambda after the local is gone. With another box open by then, it would write through a dangling reference and accept the wrong box. So the function owns a QTimer object on the stack. The timer is destroyed when the call returns, and a timeout that has not fired goes with it. This also makes the function safe for the triple that should close the window, and if a box wrongly appears there, the test reports its text instead of hanging.

The case for 1e999 becomes stricter as a result. Today boxed turns true for any QMessageBox, whatever it says, so a box about a malformed number would satisfy it. With the shared function the returned text must equal "Out of Range". The checks that follow, that the window is not destroyed and that state.K1 is infinite, stay as they are.

In RadioChangesWaitForOk the window closes after 200 is accepted for RGB, and Original_System_No is still 1. I continue from there: a new window, the same choice of 3 and 5, this time with "OK ?" pressed afterwards, and the same 200, 0, 0. RUN now has to refuse the triple and keep the window open. The two halves together show that the range test follows the system that "OK ?" took, and not the radio button that happens to be selected. The includes can stay as they are, because QTimer, QMessageBox and std::string are already used by the tests.

@@ -108,6 +108,24 @@
     void press_ok() { test_support::click(*window, "ok"); }
     void press_run() { test_support::click(*window, "run"); }
 
+    // Presses RUN and accepts the message box it may raise, from the box's own modal loop.
+    // Returns the text of the box, or "(no box)".
+    std::string press_run_and_accept_box()
+    {
+        std::string text = "(no box)";
+        QTimer accept;  // goes with this call: without a box, no late timeout is left behind
+        accept.setSingleShot(true);
+        QObject::connect(&accept, &QTimer::timeout, &accept, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = str(box->text());
+                box->accept();
+            }
+        });
+        accept.start(0);
+        press_run();
+        return text;
+    }
+
     QLineEdit& field(int n) { return at<QLineEdit>(field_names[n]); }
     QLabel& letter_label(int n) { return at<QLabel>(QLatin1String(field_names[n]) + "_label"); }
     QLabel& range_label(int n) { return at<QLabel>(QLatin1String(field_names[n]) + "_range"); }
@@ -229,17 +247,26 @@
     std::array<const char*, 3> letters;
     std::array<const char*, 3> ranges;
     const char* second_field_name;
+    std::array<const char*, 3> below;  // for each field, a text just below its range
+    std::array<const char*, 3> above;  // and one just above it
 };
 
 // clang-format off
 constexpr SystemRows system_rows[] = {
-    {1, 7, {"R =",  "G =",  "B ="},  {"( 0 ~ 255 )", "( 0 ~ 255 )",    "( 0 ~ 255 )"},    "G value, 0 to 255"},
-    {2, 1, {"C =",  "M =",  "Y ="},  {"( 0 ~ 255 )", "( 0 ~ 255 )",    "( 0 ~ 255 )"},    "M value, 0 to 255"},
-    {3, 4, {"X =",  "Y =",  "Z ="},  {"( 0 ~ 100 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "Y value, 0 to 100"},
-    {4, 3, {"Y =",  "x =",  "y ="},  {"( 0 ~ 100 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "x value, 0 to 100"},
-    {5, 6, {"L* =", "a* =", "b* ="}, {"( 0 ~ 100 )", "( -128 ~ 127 )", "( -128 ~ 127 )"}, "a* value, -128 to 127"},
-    {6, 5, {"L* =", "u* =", "v* ="}, {"( 0 ~ 100 )", "( -100 ~ 100 )", "( -100 ~ 100 )"}, "u* value, -100 to 100"},
-    {7, 2, {"H =",  "S =",  "V ="},  {"( 0 ~ 360 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "S value, 0 to 100"},
+    {1, 7, {"R =",  "G =",  "B ="},  {"( 0 ~ 255 )", "( 0 ~ 255 )",    "( 0 ~ 255 )"},    "G value, 0 to 255",
+     {"-1", "-1", "-1"},     {"256", "256", "256"}},
+    {2, 1, {"C =",  "M =",  "Y ="},  {"( 0 ~ 255 )", "( 0 ~ 255 )",    "( 0 ~ 255 )"},    "M value, 0 to 255",
+     {"-1", "-1", "-1"},     {"256", "256", "256"}},
+    {3, 4, {"X =",  "Y =",  "Z ="},  {"( 0 ~ 100 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "Y value, 0 to 100",
+     {"-1", "-1", "-1"},     {"101", "101", "101"}},
+    {4, 3, {"Y =",  "x =",  "y ="},  {"( 0 ~ 100 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "x value, 0 to 100",
+     {"-1", "-1", "-1"},     {"101", "101", "101"}},
+    {5, 6, {"L* =", "a* =", "b* ="}, {"( 0 ~ 100 )", "( -128 ~ 127 )", "( -128 ~ 127 )"}, "a* value, -128 to 127",
+     {"-1", "-129", "-129"}, {"101", "128", "128"}},
+    {6, 5, {"L* =", "u* =", "v* ="}, {"( 0 ~ 100 )", "( -100 ~ 100 )", "( -100 ~ 100 )"}, "u* value, -100 to 100",
+     {"-1", "-101", "-101"}, {"101", "101", "101"}},
+    {7, 2, {"H =",  "S =",  "V ="},  {"( 0 ~ 360 )", "( 0 ~ 100 )",    "( 0 ~ 100 )"},    "S value, 0 to 100",
+     {"-1", "-1", "-1"},     {"361", "101", "101"}},
 };
 // clang-format on
 
@@ -261,6 +288,33 @@
             EXPECT_TRUE(field(n).text().isEmpty()) << "nothing taken by RUN yet";
         }
         EXPECT_EQ(str(field(1).accessibleName()), rows.second_field_name);
+    }
+}
+
+// RUN tests each value against its own range: one field outside it is enough to refuse the
+// triple, and the same rows with every value inside close the window.
+TEST_F(StartWindowTest, EachValueIsTestedAgainstItsOwnRange)
+{
+    const QString inside = QStringLiteral("1");  // inside every range of the table
+    for (const SystemRows& rows : system_rows) {
+        SCOPED_TRACE(testing::Message() << "source " << rows.source);
+        choose(rows.source, rows.target);
+        press_ok();
+        for (std::size_t n = 0; n < 3; ++n) {
+            for (const char* outside : {rows.below[n], rows.above[n]}) {
+                SCOPED_TRACE(testing::Message() << "field " << n << ": " << outside);
+                std::array<QString, 3> texts{inside, inside, inside};
+                texts[n] = QLatin1String(outside);
+                type(texts);
+                EXPECT_EQ(press_run_and_accept_box(), "Out of Range");
+                ASSERT_FALSE(destroyed());
+                EXPECT_EQ(str(field(static_cast<int>(n)).text()), outside) << "as typed";
+            }
+        }
+        type({inside, inside, inside});
+        EXPECT_EQ(press_run_and_accept_box(), "(no box)");
+        ASSERT_TRUE(destroyed());
+        open();
     }
 }
 
@@ -427,15 +481,7 @@
 {
     press_ok();
     type({QStringLiteral("1e999"), QStringLiteral("0"), QStringLiteral("0")});
-    bool boxed = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxed = true;
-            box->accept();
-        }
-    });
-    press_run();
-    EXPECT_TRUE(boxed);
+    EXPECT_EQ(press_run_and_accept_box(), "Out of Range");
     EXPECT_FALSE(destroyed());
     EXPECT_TRUE(std::isinf(state.K1));
 }
@@ -452,6 +498,14 @@
     press_run();
     EXPECT_TRUE(destroyed());
     EXPECT_EQ(state.Original_System_No, 1);
+
+    // Once "OK ?" has taken XYZ, the same 200 is refused.
+    open();
+    choose(3, 5);
+    press_ok();
+    type({QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(press_run_and_accept_box(), "Out of Range");
+    EXPECT_FALSE(destroyed());
 }
 
 TEST_F(StartWindowTest, WindowManagerCloseLeavesTheStateAsItWas)
